The code that words the findings of an outline check repeats itself. The sentence that says a field becomes another is spelled out separately for a flag and for the rule, value and rate of a real. Each comparison of two outlines computes its own differences before reporting them, the short-line finding has its own test for an empty list, and the warning is assembled in two places. Please give each of these one home, so that the wording cannot drift apart. Every message, its position, its severity and the order of the findings must stay exactly as they are.

The present code writes one sentence pattern four times. `compare` has it for the rule, the value and the rate of a `KpReal`, and `compareFlag` has it for a flag. In each case the text is a name, the old content, the word "becomes" and the new content. Only the name, the way the two sides are compared and the way they are turned into text differ.

Those differences are smaller than they look. The rule is compared with `!=` and printed as an integer, the flag is compared with `!=` and printed as 1 or 0, and the doubles go through `isUnchanged` and `exactText`. If I change the wording of one of the four, nothing reminds me of the other three, and a reader has to compare them to learn that they agree.

The reporting side has the same problem. `reportChanges` takes a finished list of differences, so its three calls in `checkTrips` and the one in `checkReaders` each wrap their two outlines in `changes(...)`. `reportShortLines` tests its own list for emptiness and calls `listed` itself, which is what `reportChanges` does as well. Finally, `reportAt` and `reportStreamError` both spell out a `Diagnostic` with the warning severity and `m_file`.

I start with the sentence. A small function template, `compareField`, takes the two contents, a name and the list to append to. It asks `isUnchanged` whether anything is different and uses `exactText` for both sides. For this I add an `exactText` overload for `int`, next to the one for `double`.

Overload resolution needs a moment of care here. `KpReal::base` is a `qint16` and the flags are `bool`. Both promote to `int`, and a promotion is a better match than the conversion to `double`, so the call is not ambiguous and picks the integer overload. A `bool` therefore prints as 1 or 0, as the conditional expressions in `compareFlag` print it today.

`isUnchanged` takes doubles, so rules and flags are converted before they are compared. A double holds every `qint16` and both values of a `bool` exactly, so two different rules cannot become equal on the way. The NaN branch cannot apply to them. For the value and the rate the comparison is the same call as before, so a NaN still counts as unchanged against a NaN.

The next question is where the position, such as "segment 3 X", joins the sentence. The obvious way is to pass `where` plus the field name into `compareField`. That would build three more strings for each real, even when nothing differs, and in a sound document almost nothing does. Instead, `realChanges` returns differences named by the bare field, and `prefixed` puts the position in front of those that exist. For an unchanged real, the only text built is `where`, which is built today too.

An example shows that the result is the same. Suppose the X of segment 3 has rule 1 and value 0.1, and its counterpart has rule 2, value 0.25 and the same rate. Today `compare` appends "segment 3 X rule 1 becomes 2" and then "segment 3 X value 0.1 becomes 0.25". With the new functions, `realChanges` returns "rule 1 becomes 2" and "value 0.1 becomes 0.25", and `prefixed` turns them into the same two strings in the same order.

A flag needs no prefix, because its name is the whole subject. If `closed` is true before and false after, `compareFlag` gives "Closed 1 becomes 0" today, and `compareField` gives the same text with `GeometryFormat::closed()` as the name. The three flags are still compared first and in the same order.

For the reports, I let `reportChanges` take the two outlines and call `changes` itself. Below it sits `reportListed`, which does nothing for an empty list and otherwise puts the listed items into a text. I make that text a pattern with `%1` in it rather than a heading followed by a colon. The short-line message continues with "segment" after its colon, so a fixed "heading: items" form would not fit it, while a pattern serves both.

The call texts therefore gain ": %1" at their ends, and the separate "%1: %2" format goes away. For outline 2 whose only difference after saving is that flag, `reportAt` receives "saving changes it: Closed 1 becomes 0" in both versions and reports "outline 2: saving changes it: Closed 1 becomes 0". The argument is inserted once into a fixed pattern, so a percent sign in an item would not be expanded at that step either.

Two of the calls pass a dereferenced temporary: the result of `exactCopy(list)` and that of `throughTree(*outline.markup)`. Such a temporary lives until the end of the full expression, and `reportChanges` uses the outlines only during the call. Binding them to its reference parameters is therefore as safe as binding them to those of `changes`.

The `Diagnostic` moves into one member, `warn`, which takes a line, a column and a text. `reportAt` adds the number of the outline and hands the result on, and `reportStreamError` calls `warn` directly because its finding belongs to no outline. It still adds 1 to the column, so an error for which the reader gives line 7 and column 12 is reported at line 7, column 13. I leave `report` as it is, since it supplies the position of the outline and is used for plain messages too.

Callers of `checkOutlines` should notice nothing, as its signature, the texts, the severity and the order do not change. The tests worth having compare complete message texts. They should cover one difference in each of a flag, a rule, a value and a rate, two differences in one real to fix their order, and a NaN that survives saving without a finding. One short-line message and one stream error with its column would cover the two reports that take a path of their own.

@@ -34,6 +34,12 @@
         .arg(items.size() - longestList);
 }
 
+/** Of a rule, or of a flag, which is 1 or 0. */
+QString exactText(int number)
+{
+    return QString::number(number);
+}
+
 QString exactText(double number)
 {
     // The shortest digits that read back to the same double, so that values differing only far
@@ -48,38 +54,43 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
-void compare(KpReal const& before, KpReal const& after, QString const& where, QStringList& changes)
+/** Appends "name before becomes after" if the two differ. */
+template <class Value>
+void compareField(Value before, Value after, QString const& name, QStringList& changes)
+{
+    // Rules and flags are compared as doubles, too, which hold them exactly.
+    if (!isUnchanged(before, after)) {
+        changes << QStringLiteral("%1 %2 becomes %3")
+                       .arg(name, exactText(before), exactText(after));
+    }
+}
+
+/** The items, each behind the name of what it is about. */
+QStringList prefixed(QString const& name, QStringList items)
+{
+    for (QString& item : items)
+        item = QStringLiteral("%1 %2").arg(name, item);
+    return items;
+}
+
+/** What is different in `after`, each difference beginning with the name of the field. */
+QStringList realChanges(KpReal const& before, KpReal const& after)
 {
     // Each part of the real is compared exactly, and the rate is compared whatever the base.
-    if (before.base != after.base) {
-        changes
-            << QStringLiteral("%1 rule %2 becomes %3").arg(where).arg(before.base).arg(after.base);
-    }
-    if (!isUnchanged(before.value, after.value)) {
-        changes << QStringLiteral("%1 value %2 becomes %3")
-                       .arg(where, exactText(before.value), exactText(after.value));
-    }
-    if (!isUnchanged(before.rate, after.rate)) {
-        changes << QStringLiteral("%1 rate %2 becomes %3")
-                       .arg(where, exactText(before.rate), exactText(after.rate));
-    }
-}
-
-void compareFlag(bool before, bool after, QString const& name, QStringList& changes)
-{
-    if (before != after) {
-        changes
-            << QStringLiteral("%1 %2 becomes %3").arg(name).arg(before ? 1 : 0).arg(after ? 1 : 0);
-    }
+    QStringList changes;
+    compareField(before.base, after.base, QStringLiteral("rule"), changes);
+    compareField(before.value, after.value, QStringLiteral("value"), changes);
+    compareField(before.rate, after.rate, QStringLiteral("rate"), changes);
+    return changes;
 }
 
 /** What is different in `after`, flags first. */
 QStringList changes(KpPathSegList const& before, KpPathSegList const& after)
 {
     QStringList changes;
-    compareFlag(before.closed, after.closed, GeometryFormat::closed(), changes);
-    compareFlag(before.noFill, after.noFill, GeometryFormat::noFill(), changes);
-    compareFlag(before.noLine, after.noLine, GeometryFormat::noLine(), changes);
+    compareField(before.closed, after.closed, GeometryFormat::closed(), changes);
+    compareField(before.noFill, after.noFill, GeometryFormat::noFill(), changes);
+    compareField(before.noLine, after.noLine, GeometryFormat::noLine(), changes);
     // When the counts differ, segments no longer pair by index, so only the counts are reported
     // and no segment is compared.
     if (before.segs.count() != after.segs.count()) {
@@ -104,7 +115,7 @@
         int next = 0;
         SegmentKind::forEachCoordinate(seg, [&](QString const& letter, KpReal const& real) {
             QString const where = QStringLiteral("segment %1 %2").arg(i + 1).arg(letter);
-            compare(real, reals.at(next++), where, changes);
+            changes << prefixed(where, realChanges(real, reals.at(next++)));
         });
     }
     return changes;
@@ -241,11 +252,16 @@
     }
 
 private:
+    /** Hands on a finding; every one is a warning. */
+    void warn(qint64 line, qint64 column, QString const& text)
+    {
+        m_found({Diagnostic::Severity::Warning, m_file, line, column, text});
+    }
+
     void reportAt(Outline const& outline, qint64 line, qint64 column, QString const& what)
     {
-        // Every finding is a warning, and the outline is numbered by Outline::index.
-        m_found({Diagnostic::Severity::Warning, m_file, line, column,
-            QStringLiteral("outline %1: %2").arg(outline.index).arg(what)});
+        // The outline is numbered by Outline::index.
+        warn(line, column, QStringLiteral("outline %1: %2").arg(outline.index).arg(what));
     }
 
     void report(Outline const& outline, QString const& what)
@@ -253,10 +269,18 @@
         reportAt(outline, outline.line, outline.column, what);
     }
 
-    void reportChanges(Outline const& outline, QString const& what, QStringList const& changes)
-    {
-        if (!changes.isEmpty())
-            report(outline, QStringLiteral("%1: %2").arg(what, listed(changes)));
+    /** Reports `text` with the items in the place of its %1; nothing if there are none. */
+    void reportListed(Outline const& outline, QString const& text, QStringList const& items)
+    {
+        if (!items.isEmpty())
+            report(outline, text.arg(listed(items)));
+    }
+
+    /** Likewise with what is different in `after`. */
+    void reportChanges(Outline const& outline, QString const& text, KpPathSegList const& before,
+        KpPathSegList const& after)
+    {
+        reportListed(outline, text, changes(before, after));
     }
 
     void check(Outline const& outline)
@@ -283,12 +307,12 @@
         KpPathSegList& list = *outline.list;
         ListPointer const fromDom = throughDom(list);
         ListPointer const fromStream = throughStream(list);
-        reportChanges(outline, QStringLiteral("saving changes it"), changes(list, *fromDom));
-        reportChanges(outline, QStringLiteral("the two written forms differ"),
-            changes(*fromDom, *fromStream));
+        reportChanges(outline, QStringLiteral("saving changes it: %1"), list, *fromDom);
+        reportChanges(outline, QStringLiteral("the two written forms differ: %1"), *fromDom,
+            *fromStream);
         // exactCopy stands for what undo keeps of the list; any difference from the list itself is
         // reported.
-        reportChanges(outline, QStringLiteral("undo changes it"), changes(list, *exactCopy(list)));
+        reportChanges(outline, QStringLiteral("undo changes it: %1"), list, *exactCopy(list));
         reportShortLines(outline);
     }
 
@@ -298,11 +322,8 @@
         // undrawnLines gives indices from 0; the message numbers segments from 1.
         for (int const index : undrawnLines(*outline.list))
             numbers << QString::number(index + 1);
-        if (!numbers.isEmpty()) {
-            report(outline,
-                QStringLiteral("lines of less than one unit are not drawn: segment %1")
-                    .arg(listed(numbers)));
-        }
+        reportListed(outline,
+            QStringLiteral("lines of less than one unit are not drawn: segment %1"), numbers);
     }
 
     void checkReaders(Outline const& outline)
@@ -327,8 +348,8 @@
         }
         // What the DOM reader makes of the markup is compared with what the stream reader made of
         // the same element.
-        reportChanges(outline, QStringLiteral("the stream reader reads it otherwise"),
-            changes(*throughTree(*outline.markup), *m_streamed.list()));
+        reportChanges(outline, QStringLiteral("the stream reader reads it otherwise: %1"),
+            *throughTree(*outline.markup), *m_streamed.list());
     }
 
     void reportStreamError()
@@ -336,9 +357,8 @@
         QXmlStreamReader const& reader = m_streamed.reader();
         if (reader.hasError()) {
             // columnNumber counts from 0, so 1 is added.
-            m_found({Diagnostic::Severity::Warning, m_file, reader.lineNumber(),
-                reader.columnNumber() + 1,
-                QStringLiteral("the stream reader stops here: %1").arg(reader.errorString())});
+            warn(reader.lineNumber(), reader.columnNumber() + 1,
+                QStringLiteral("the stream reader stops here: %1").arg(reader.errorString()));
         }
     }
 
